Most of the polyline tests leave the polyline in the XY plane, where plane and world coordinates are the same, so a lost normal or elevation would pass unnoticed. The comment on the curve protocol test promises a comparison with the geometry chain in a tilted plane at an elevation, but that comparison runs only in the XY plane. Please cover a tilted, elevated polyline for the chain comparison, splitting, closest points, vertex and arc-middle grips, stretch points, middle, centre, perpendicular and tangent snaps, exploding and intersections. Keep all existing checks.

The weakness comes from the default state of the polylines that these tests build. With the normal at +Z and the elevation at 0, the plane point (6, 2) and the world point (6, 2, 0) have the same numbers. An operation that forgets to map between the two systems therefore still gives the expected answer. The present checks pin down the shape well, but they say little about where that shape sits in space.

The curve protocol test shows the gap most clearly. Its comment announces points, lengths, parameters and derivatives against the geometry chain, in the XY plane and in a tilted plane at an elevation. Inside the loop, however, the chain comparison runs on an untilted polyline. The part for the tilted plane begins after the loop and uses a separate polyline. I want the comment to be true, so the tilted polyline should go through the same `ExpectMatchesGe` call with the same 41 samples.

For that, the reference chain must exist in world space. `geChain` already takes an elevation, but it writes it straight into the z of each point, which is right only for a +Z normal. I add an optional matrix that maps the two ends of each segment and the middle of each arc before the pieces are built. The default is the identity, so the present call `geChain(kMixed, closed)` gets the same chain as before.

I considered building the chain in the XY plane and transforming the finished composite curve. That would make the reference depend on how the geometry library transforms composites and the arcs they own. With the points mapped first, each arc is still a plain arc through three points, and a failure points at the polyline rather than at the reference.

Two small helpers serve the other cases. `tilt` sets the normal (1, 1, 1) and the elevation 2.5. `inWorld` maps plane coordinates, optionally with a height above the plane, through the polyline's own `getEcs`. The normal is deliberately not of unit length, and none of its components is zero, so each world coordinate of a point depends on the mapping.

There is a risk of circularity here, because the expected points come from the matrix of the object under test. I anchor it with a value worked out by hand. The plane origin at elevation 2.5 lies at 2.5 times the unit normal, so all three world coordinates are 2.5 divided by the square root of 3, about 1.443. The first vertex of `kMixed` is (0, 0), so its world position must be exactly that point, within the tolerance. On the untilted polyline the same vertex is at (0, 0, 0), which a version that ignores normal and elevation would also return.

For splitting, I tilt the polyline at the end of each pass and cut it again with the same three parameters. A piece that lost the normal or the elevation would keep its length, so the sum of the lengths cannot reveal the fault. The samples can, because each must lie within 1e-9 of the original curve in space. I also check a worked point: parameter 0.4 on the line from (0, 0) to (10, 0) is (4, 0) in the plane. The first open piece ends there, while the first closed piece starts there.

For closest points, the query point has to be off the plane along the polyline's normal rather than along world z. The point at plane position (9, 2), 7 above the plane, must give plane position (6, 2), the far side of the half turn. Today the corresponding query is (9, 2, 7) with the answer (6, 2, 0), so simply dropping the world z would pass. I repeat the extended query and the slanted one too. The slanted direction is the difference of two mapped points, so it turns with the plane.

Grips deserve a test of their own, since moving them needs the mapping in both directions. The grip points go out in world coordinates, and the offset comes back in world coordinates. The header says offsets are taken in the polyline's plane. A world offset that amounts to 1, 1 in the plane and 5 along the normal must therefore take vertex 1 from (4, 0) to (5, 1) and leave the elevation at 2.5. Dropping world z instead of the normal component would give a different vertex. The arc's middle grip is moved as well, and the reshaped arc must pass through the target while its ends stay put. The stretch points are the vertices, so one of them is read and moved in the same test.

For snaps, I reuse the lambda that is already in the test, because it captures the polyline by reference. The middle, centre, perpendicular and tangent modes have answers that depend only on the shape, so their expected points can simply be mapped. I leave quadrant and nearest snaps untilted. Which points count as quadrants depends on the chosen axes, and a nearest snap may depend on the view direction. I prefer not to fix a convention that the header does not state.

The explode test already raises the polyline to elevation 3 and checks that each start has z equal to 3. This holds only for a +Z normal, so it says nothing about whether the pieces receive the normal. After tilting, I sample the start, the middle and the end of each piece and measure the distance to the polyline. The middle matters most for the arcs: an arc with the right ends but a wrong normal or sweep would miss the curve there. The clockwise segment is probably the delicate one, since a `ZcDbArc` always runs counter-clockwise about its own normal.

For intersections, the line and the circle have to share the tilted plane. The mapped line must hit the half turn once, at plane position (6, 2). The circle gets the polyline's own normal, and it must meet the open polyline once and the extended one twice, as in the XY plane. Each point must lie on the circle, and the unextended one also on the polyline. These checks fail if one of the two curves is treated as if it were in the world XY plane.

The existing checks stay as they are, and the tilted cases come after them or in a separate test, so none of the XY cases is replaced. The tolerances remain those in use nearby: 1e-9 for distances to a curve and the default of `Near` for points. The mapping only multiplies coordinates of moderate size by a rotation, so its rounding is far below these limits.

One assumption is left. `ExpectMatchesGe` and `DistanceToCurve` probably work on space curves in general and assume no XY plane, since they take world points and any curve. This still has to be confirmed by building and running the tests. If one of the new checks fails there, the first question is whether the operation really loses the plane or the check expects more than the header promises.

@@ -57,9 +57,29 @@
   return pl;
 }
 
+constexpr double kTiltElev = 2.5;
+
+// Puts the polyline into a tilted plane at an elevation. In the XY plane the plane and the world
+// coordinates are the same numbers, so only a tilted polyline shows a forgotten mapping.
+void tilt(ZcDbPolyline& pl) {
+  EXPECT_EQ(pl.setNormal(ZcGeVector3d(1, 1, 1)), Zcad::eOk);
+  pl.setElevation(kTiltElev);
+}
+
+// The world point at (x, y) in the polyline's plane, moved by above along its normal.
+ZcGePoint3d inWorld(const ZcDbPolyline& pl, double x, double y, double above = 0) {
+  ZcGeMatrix3d ecs;
+  pl.getEcs(ecs);
+  ZcGePoint3d p(x, y, pl.elevation() + above);
+  p.transformBy(ecs);
+  return p;
+}
+
 // The same chain built from geometry pieces: lines, and arcs through three
-// points of the 2D bulge arc (an independent construction of each arc).
-std::unique_ptr<ZcGeCompositeCurve3d> geChain(const std::vector<PolylineV>& vs, bool closed, double elev = 0) {
+// points of the 2D bulge arc (an independent construction of each arc). The
+// points are mapped by ecs before the pieces are built.
+std::unique_ptr<ZcGeCompositeCurve3d> geChain(const std::vector<PolylineV>& vs, bool closed, double elev = 0,
+                                              const ZcGeMatrix3d& ecs = ZcGeMatrix3d()) {
   ZcGeVoidPointerArray list;
   const std::size_t n = vs.size();
   // A closed chain has one more segment than an open one: five vertices give 5 or 4. The count is
@@ -70,7 +90,9 @@
     // The modulo takes the closing segment back to vertex 0; in an open chain it has no effect,
     // because i + 1 stays below n.
     const PolylineV& b = vs[(i + 1) % n];
-    const ZcGePoint3d p(a.x, a.y, elev), q(b.x, b.y, elev);
+    ZcGePoint3d p(a.x, a.y, elev), q(b.x, b.y, elev);
+    p.transformBy(ecs);
+    q.transformBy(ecs);
     if (a.bulge == 0) {
       list.append(new ZcGeLineSeg3d(p, q));
     } else {
@@ -83,7 +105,9 @@
       // The middle of the parameter interval lies strictly inside the arc. Together with the two
       // ends it fixes the circle and the side, so the 3D arc needs no bulge of its own.
       const ZcGePoint2d m = arc.evalPoint(0.5 * (iv.lowerBound() + iv.upperBound()));
-      list.append(new ZcGeCircArc3d(p, ZcGePoint3d(m.x, m.y, elev), q));
+      ZcGePoint3d mid(m.x, m.y, elev);
+      mid.transformBy(ecs);
+      list.append(new ZcGeCircArc3d(p, mid, q));
     }
   }
   // One flag per piece hands the pieces allocated above to the composite curve, which then deletes
@@ -217,6 +241,23 @@
     arc.getInterval(iv);
     const ZcGePoint2d m = arc.evalPoint(0.5 * (iv.lowerBound() + iv.upperBound()));
     EXPECT_TRUE(Near(mid, ZcGePoint3d(m.x, m.y, 0)));
+    // The same polyline in a tilted plane, against a chain built from world points.
+    tilt(*pl);
+    ZcGeMatrix3d tiltEcs;
+    pl->getEcs(tiltEcs);
+    auto tiltedGe = geChain(kMixed, closed, kTiltElev, tiltEcs);
+    kxtest::ExpectMatchesGe(*pl, *tiltedGe, 41);
+    for (unsigned i = 0; i < kMixed.size(); ++i) {
+      ZcGePoint3d v;
+      ASSERT_EQ(pl->getPointAt(i, v), Zcad::eOk);
+      EXPECT_TRUE(Near(v, inWorld(*pl, kMixed[i].x, kMixed[i].y)));
+    }
+    // Worked out without the polyline's matrix: vertex 0 is the plane's origin, which lies at the
+    // elevation times the unit normal.
+    const double c = kTiltElev / std::sqrt(3.0);
+    ZcGePoint3d origin;
+    ASSERT_EQ(pl->getPointAt(0, origin), Zcad::eOk);
+    EXPECT_TRUE(Near(origin, ZcGePoint3d(c, c, c)));
   }
   // Tilted plane: the world points are the plane points mapped by the ECS.
   auto pl = polylineMake({{0, 0, 0}, {3, 0, 1}, {3, 3, 0}});
@@ -320,6 +361,27 @@
     // closed, the first piece starts at 0.4 and the index is 1.
     pieces.curve(closed ? 1 : 2)->getStartPoint(s1);
     EXPECT_TRUE(Near(cut, s1));
+    // Pieces of a tilted polyline have to stay in its plane. Their lengths alone would not show a
+    // lost normal or elevation; the distance of the samples does.
+    tilt(*pl);
+    Owned tilted;
+    ASSERT_EQ(pl->getSplitCurves(params, tilted.items), Zcad::eOk);
+    ASSERT_EQ(tilted.items.length(), closed ? 3 : 4);
+    for (int k = 0; k < tilted.items.length(); ++k) {
+      double e = 0;
+      tilted.curve(k)->getEndParam(e);
+      for (int s = 0; s <= 20; ++s) {
+        ZcGePoint3d p;
+        ASSERT_EQ(tilted.curve(k)->getPointAtParam(e * s / 20.0, p), Zcad::eOk);
+        EXPECT_LT(kxtest::DistanceToCurve(*pl, p), 1e-9);
+      }
+    }
+    // Parameter 0.4 on the first line, which is 10 long, is (4,0) in the plane. The first piece
+    // ends there when open and starts there when closed.
+    ZcGePoint3d firstCut;
+    if (closed) tilted.curve(0)->getStartPoint(firstCut);
+    else tilted.curve(0)->getEndPoint(firstCut);
+    EXPECT_TRUE(Near(firstCut, inWorld(*pl, 4, 0)));
   }
   auto pl = polylineMake({{0, 0, 0}, {1, 0, 0}});
   ZcGeDoubleArray bad;
@@ -380,6 +442,16 @@
   // The point is moved along the direction into the plane: (1,-1,1) minus (0,-1,1) is (1,0,0),
   // which lies on the first line.
   EXPECT_TRUE(Near(q, ZcGePoint3d(1, 0, 0)));
+  // The same three queries in a tilted plane: "above" is now along the normal, not along world z.
+  tilt(*pl);
+  ASSERT_EQ(pl->getClosestPointTo(inWorld(*pl, 9, 2, 7), q), Zcad::eOk);
+  EXPECT_TRUE(Near(q, inWorld(*pl, 6, 2)));
+  ASSERT_EQ(pl->getClosestPointTo(inWorld(*pl, -3, 5), q, true), Zcad::eOk);
+  EXPECT_TRUE(Near(q, inWorld(*pl, -3, 4)));
+  const ZcGePoint3d from = inWorld(*pl, 1, -1, 1);
+  const ZcGeVector3d slant = from - inWorld(*pl, 1, 0);
+  ASSERT_EQ(pl->getClosestPointTo(from, slant, q), Zcad::eOk);
+  EXPECT_TRUE(Near(q, inWorld(*pl, 1, 0)));
 }
 
 TEST(Polyline, TransformKeepsShapeAndMirrorFlipsBulges) {
@@ -506,6 +578,51 @@
   kxp::DeleteGripDataArray(grips);
 }
 
+TEST(Polyline, TiltedGripsAndStretchPointsMoveInThePlane) {
+  auto pl = polylineMake({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}});
+  tilt(*pl);
+  ZcGePoint3dArray g;
+  ZcDbIntArray modes, ids;
+  ASSERT_EQ(pl->getGripPoints(g, modes, ids), Zcad::eOk);
+  ASSERT_EQ(g.length(), 5);
+  EXPECT_TRUE(Near(g[1], inWorld(*pl, 2, 0)));
+  EXPECT_TRUE(Near(g[2], inWorld(*pl, 4, 0)));
+  EXPECT_TRUE(Near(g[3], inWorld(*pl, 6, 2)));
+
+  // The offset is a world vector: (1,1) in the plane and 5 along the normal. The part along the
+  // normal is dropped, so the elevation stays.
+  const ZcGePoint3d base = inWorld(*pl, 0, 0);
+  ZcDbIntArray idx;
+  idx.append(2);
+  ASSERT_EQ(pl->moveGripPointsAt(idx, inWorld(*pl, 1, 1, 5) - base), Zcad::eOk);
+  ZcGePoint2d p;
+  pl->getPointAt(1, p);
+  EXPECT_TRUE(p.isEqualTo(ZcGePoint2d(5, 1)));
+  EXPECT_NEAR(pl->elevation(), kTiltElev, 1e-12);
+
+  // The arc's middle grip: the arc passes through the moved middle and keeps its ends.
+  g.setLogicalLength(0);
+  pl->getGripPoints(g, modes, ids);
+  ASSERT_EQ(g.length(), 5);
+  const ZcGeVector3d step = inWorld(*pl, 0.5, -0.25) - base;
+  const ZcGePoint3d target = g[3] + step;
+  idx[0] = 3;
+  ASSERT_EQ(pl->moveGripPointsAt(idx, step), Zcad::eOk);
+  EXPECT_LT(kxtest::DistanceToCurve(*pl, target), 1e-9);
+  pl->getPointAt(1, p);
+  EXPECT_TRUE(p.isEqualTo(ZcGePoint2d(5, 1)));
+
+  // Stretch points are the vertices, in world coordinates like the grips.
+  ZcGePoint3dArray stretch;
+  ASSERT_EQ(pl->getStretchPoints(stretch), Zcad::eOk);
+  ASSERT_EQ(stretch.length(), 3);
+  EXPECT_TRUE(Near(stretch[2], inWorld(*pl, 4, 4)));
+  idx[0] = 2;
+  ASSERT_EQ(pl->moveStretchPointsAt(idx, inWorld(*pl, -1, 0) - base), Zcad::eOk);
+  pl->getPointAt(2, p);
+  EXPECT_TRUE(p.isEqualTo(ZcGePoint2d(3, 4)));
+}
+
 TEST(Polyline, SnapsGiveSegmentPoints) {
   auto pl = polylineMake({{0, 0, 0}, {4, 0, 1}, {4, 4, 0}, {0, 4, 0}});
   // The pick point matters for the nearest snap and the last point for the perpendicular and
@@ -545,6 +662,27 @@
   // the axis: (5, 2 plus or minus the square root of 3), both on the arc. The count is checked
   // because the loop would pass on an empty list.
   EXPECT_EQ(tan.length(), 2);
+
+  // In a tilted plane the same points come out, mapped to the world. Only modes whose answer
+  // depends on the shape alone are repeated, not on the plane's axes or the view.
+  tilt(*pl);
+  const ZcGePoint3d centre = inWorld(*pl, 4, 2), last = inWorld(*pl, 8, 2);
+  auto tiltedMids = snaps(ZcDb::kOsModeMid, {}, {});
+  ASSERT_EQ(tiltedMids.length(), 3);
+  EXPECT_TRUE(Near(tiltedMids[1], inWorld(*pl, 6, 2)));
+  auto tiltedCen = snaps(ZcDb::kOsModeCen, {}, {});
+  ASSERT_EQ(tiltedCen.length(), 1);
+  EXPECT_TRUE(Near(tiltedCen[0], centre));
+  auto tiltedPerp = snaps(ZcDb::kOsModePerp, {}, last);
+  onArc = false;
+  for (int i = 0; i < tiltedPerp.length(); ++i) onArc = onArc || tiltedPerp[i].isEqualTo(inWorld(*pl, 6, 2));
+  EXPECT_TRUE(onArc);
+  auto tiltedTan = snaps(ZcDb::kOsModeTan, {}, last);
+  EXPECT_EQ(tiltedTan.length(), 2);
+  for (int i = 0; i < tiltedTan.length(); ++i) {
+    EXPECT_NEAR((tiltedTan[i] - centre).dotProduct(tiltedTan[i] - last), 0, 1e-9);
+    EXPECT_LT(kxtest::DistanceToCurve(*pl, tiltedTan[i]), 1e-9);
+  }
 }
 
 TEST(Polyline, ExplodeGivesLinesAndArcsOfTheSameLength) {
@@ -574,6 +712,23 @@
   // Segments 1 and 3 carry the two bulges; the clockwise one must come out as an arc too.
   EXPECT_EQ(arcs, 2);
   EXPECT_NEAR(total, pl->length(), 1e-9);
+
+  // From a tilted plane each piece must take the normal along. The middle is sampled too, because
+  // an arc with the right ends can still bulge out of the plane or to the wrong side.
+  tilt(*pl);
+  Owned tilted;
+  ASSERT_EQ(pl->explode(tilted.items), Zcad::eOk);
+  ASSERT_EQ(tilted.items.length(), 5);
+  for (int i = 0; i < tilted.items.length(); ++i) {
+    double s = 0, e = 0;
+    tilted.curve(i)->getStartParam(s);
+    tilted.curve(i)->getEndParam(e);
+    for (double t : {0.0, 0.5, 1.0}) {
+      ZcGePoint3d p;
+      ASSERT_EQ(tilted.curve(i)->getPointAtParam(s + (e - s) * t, p), Zcad::eOk);
+      EXPECT_LT(kxtest::DistanceToCurve(*pl, p), 1e-9) << i;
+    }
+  }
 }
 
 TEST(Polyline, DrawsSegmentsAsLinesArcsAndWideOutlines) {
@@ -631,6 +786,24 @@
   // and its extension past (0,4) adds (-1.5,4).
   ASSERT_EQ(pl->intersectWith(&circle, ZcDb::kExtendThis, pts), Zcad::eOk);
   EXPECT_EQ(pts.length(), 2);  // the last segment's line reaches the circle twice
+
+  // The same line and circle, moved into the tilted plane together with the polyline.
+  tilt(*pl);
+  ZcDbLine tiltedLine(inWorld(*pl, -1, 2), inWorld(*pl, 10, 2));
+  ZcDbCircle tiltedCircle(inWorld(*pl, 0, 4), pl->normal(), 1.5);
+  pts.setLogicalLength(0);
+  ASSERT_EQ(pl->intersectWith(&tiltedLine, ZcDb::kOnBothOperands, pts), Zcad::eOk);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(Near(pts[0], inWorld(*pl, 6, 2)));
+  pts.setLogicalLength(0);
+  ASSERT_EQ(pl->intersectWith(&tiltedCircle, ZcDb::kOnBothOperands, pts), Zcad::eOk);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_LT(kxtest::DistanceToCurve(*pl, pts[0]), 1e-9);
+  EXPECT_LT(kxtest::DistanceToCurve(tiltedCircle, pts[0]), 1e-9);
+  pts.setLogicalLength(0);
+  ASSERT_EQ(pl->intersectWith(&tiltedCircle, ZcDb::kExtendThis, pts), Zcad::eOk);
+  EXPECT_EQ(pts.length(), 2);
+  for (int i = 0; i < pts.length(); ++i) EXPECT_LT(kxtest::DistanceToCurve(tiltedCircle, pts[i]), 1e-9);
 }
 
 TEST(Polyline, ReverseKeepsThePointSet) {
